The repeat check in LookAsBefore draws each shot a second time from the same camera. A renderer that holds on to the camera of an earlier frame therefore passes. For the floe and harbour shots, please also draw a frame from a clearly different viewpoint, check that it differs, and check that the shot then comes out byte for byte as it first did. When a repeated frame does differ, the failure should say how many pixels differ and where the first one is, because a dump of the leading bytes does not help to find the fault. No new golden pictures, please.

LookAsBefore draws a shot, compares it with its golden picture, then draws the same shot again on the same Stage and expects equal bytes. That second comparison is meant to expose state left over from the first frame. It works for state that accumulates, such as something that is blended in twice. It does not work for state that is merely kept, because both frames use the same camera: whatever the renderer remembers from frame one is exactly what frame two needs.

Take the harbour shot, which looks from yaw 10 and pitch 12 at distance 70. Suppose the renderer computes its view matrix once and ignores later changes. Under the present lines both frames come from yaw 10, the vectors are equal, and the test passes. If a frame from yaw -35 is drawn in between, that renderer returns the yaw 10 picture again, and a check that the middle frame differs fails. If the renderer instead picks up the new camera but keeps something of it, such as a culling result, the shot drawn after it no longer matches the first picture.

The need differs between shots, so I make the second viewpoint an optional member of Shot, a pointer to a Camera that defaults to null. The floe shot gets one camera and the three harbour shots share another. Both keep the target of the camera they stand in for and change yaw, pitch, distance and opening, so the middle frame cannot plausibly equal the first one. Even if it showed only background, it would still differ from a picture with the package in it.

The primitives shot stays without such a viewpoint. The middle frame goes through stage.draw(), which draws the loaded package, while drawPrimitives only borrows a texture from the floe and queues primitives of its own. Drawing the floe in between would test something else. It could also touch the shared texture: k8.h says that figures wrapping a qelFigureMesh change the blending of textures not marked keepsBlending. I do not want an expectation to rest on that, so for this shot the test ends after the existing repeat check.

Adding more entries to kShots would be the other obvious route, but every entry passes through expectGolden and would need a stored picture. It would also start from a fresh Stage, so it would say nothing about what one frame leaves for the next. Changing the group time in the middle frame is tempting as well. However, I would first have to check that an animation returns to the same pose after a jump to another time, so I change only the camera. The figure info and the time that the shot has set stay in place for the middle frame.

The failure text needs work too, now that there are more comparisons. EXPECT_EQ on two byte vectors prints only their first elements, 32 of them in GoogleTest, which is eight pixels at the left of the top row. Say that one pixel differs at x 10, y 50 in a picture 200 pixels wide. Its bytes start at index 40040, so the present message shows two identical beginnings. A helper that returns testing::AssertionResult can say instead that 1 pixel differs and that the first is at x 10, y 50.

The helper must be as strict as the comparison it replaces. It therefore succeeds only when the two rgba vectors are equal, with no tolerance. Vectors of different lengths are a failure of their own and are reported with both sizes, which also keeps the pixel loop within bounds. The same helper serves the middle frame through EXPECT_FALSE, so that check reads the same definition of sameness.

What the test pins down is then threefold: the immediate repeat is identical, as today; the frame from the other viewpoint is different; and the shot drawn after it is identical to the first. The last check relies on each shot aiming the camera itself every time it is drawn, which the shots do through look. The golden comparison still comes first and sees the same picture as before, so the stored files remain valid.

@@ -37,6 +37,8 @@
     double opening;
 };
 constexpr Camera kFloeCamera = {8, 9, 170, {0, 38, -20}, 50}, kHarbourCamera = {10, 12, 70, {-3, 9, -10}, 45};
+// The same targets from elsewhere, for a frame between two of the same shot.
+constexpr Camera kFloeAside = {-40, 25, 210, {0, 38, -20}, 60}, kHarbourAside = {-35, 30, 95, {-3, 9, -10}, 55};
 
 // Renders whatever package root holds through a camera carried in params.viewingTransform. The
 // surface, heap and host come first because members are built in declaration order and render
@@ -174,6 +176,8 @@
 struct Shot {
     const char* name;
     std::function<Picture(Stage&)> draw;
+    // Where to see the package from between two frames of the shot; null for a shot that does not draw the package.
+    const Camera* aside = nullptr;
     friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 };
 
@@ -252,10 +256,11 @@
          // Frame 9 in 16.16 fixed point is 589824, set on every figure directly below the root.
          stage.changeFigures([](K8FigureInfo& info) { info.frame = 9 << 16; });
          return stage.draw();
-     }},
+     },
+     &kFloeAside},
     {"primitives", drawPrimitives},
-    {"harbour", [](Stage& stage) { return drawHarbour(stage, 1300); }},
-    {"harbour_later", [](Stage& stage) { return drawHarbour(stage, 5900); }},
+    {"harbour", [](Stage& stage) { return drawHarbour(stage, 1300); }, &kHarbourAside},
+    {"harbour_later", [](Stage& stage) { return drawHarbour(stage, 5900); }, &kHarbourAside},
     {"harbour_of_glass",
      [](Stage& stage) {
          stage.load("harbour");
@@ -266,18 +271,40 @@
              info.transparency = fixed(60);
          });
          return drawHarbour(stage, 3000);
-     }},
+     },
+     &kHarbourAside},
 };
 
+// Whether two pictures have the same bytes; if not, how many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const Picture& next, const Picture& drawn) {
+    if (next.rgba == drawn.rgba) return testing::AssertionSuccess();
+    if (next.rgba.size() != drawn.rgba.size())
+        return testing::AssertionFailure() << next.rgba.size() << " bytes instead of " << drawn.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < drawn.rgba.size() / 4; ++pixel) {
+        if (std::memcmp(&next.rgba[pixel * 4], &drawn.rgba[pixel * 4], 4) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    const size_t width = size_t(drawn.width);
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x " << first % width
+                                       << ", y " << first / width;
+}
+
 class PackagePictures : public testing::TestWithParam<Shot> {};
 
 TEST_P(PackagePictures, LookAsBefore) {
+    const Shot& shot = GetParam();
     Stage stage;
-    const Picture drawn = GetParam().draw(stage);
-    expectGolden(GetParam().name, drawn);
+    const Picture drawn = shot.draw(stage);
+    expectGolden(shot.name, drawn);
     // Repeating the shot on the same stage must give the same bytes, so state left over from the
     // first frame would show up here.
-    EXPECT_EQ(GetParam().draw(stage).rgba, drawn.rgba) << "the next frame of the same";
+    EXPECT_TRUE(samePicture(shot.draw(stage), drawn)) << "the next frame of the same";
+    if (!shot.aside) return;
+    // A camera kept from an earlier frame shows only when the camera moves: away, and back again.
+    stage.look(*shot.aside);
+    EXPECT_FALSE(samePicture(stage.draw(), drawn)) << "the frame from aside";
+    EXPECT_TRUE(samePicture(shot.draw(stage), drawn)) << "the frame after the one from aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PackagePictures, testing::ValuesIn(kShots),
